The fuzz seed writer needs a libzip that supports both bzip2 and AES-256. When either is missing, the run stops while the archive corpus is being put together, so no archive seeds are written, not even the ones that need no libzip, and the cover corpus is never reached. A libzip without these is a legitimate build. Please have the writer leave out just the archive seeds that the installed libzip cannot produce, say on stderr which ones and why, and finish the rest with a normal exit status. Any other libzip failure should still abort the run.

Three of the ten archive seeds come from LibzipArchive, one each for deflate, bzip2 and AES-256. That function treats every libzip refusal alike: if adding the member, setting the compression, setting the encryption or closing the archive fails, it throws a std::runtime_error whose text is "libzip: " plus zip_strerror. The comment above the condition already acknowledges that a libzip built without the requested method or encryption takes this path, so a limitation of the build is handled as if it were a real fault.

The cost is larger than one seed, because the three calls sit inside the braced list passed to Write. The whole list has to be evaluated before Write runs, so an exception from the bzip2 call discards the seven RawZip results and the finished deflate archive as well. The covers come later in main and are skipped too. The scratch folder also stays behind, since the remove_all that clears it follows the Write.

libzip does tell the two situations apart. A missing compression method is reported as ZIP_ER_COMPNOTSUPP and a missing encryption method as ZIP_ER_ENCRNOTSUPP, and both can be read through zip_get_error and zip_error_code_zip. I want to leave out a seed for exactly these two codes and keep throwing for anything else. A full disk or an unwritable scratch folder must still end the run, because it says nothing about what libzip supports. Asking libzip up front with its method query functions would also work, but they only exist in newer releases, while the error codes are available wherever the present calls are. Catching the exception in main is worse, because by then only the text would separate a missing method from a real failure.

A function that may produce no archive no longer fits as an element of a braced list. I therefore turn it into AddLibzipArchive, which appends to a vector given by the caller and appends nothing when libzip lacks support. In main the seven RawZip archives initialise that vector, the three libzip calls follow in their present order, and a single Write takes the result. An empty string as a marker would be simpler, but Write would save it as an empty seed file unless it gained a special case.

With a libzip that has no bzip2, the present code throws on the second libzip call and no archive seed is written. With the new code, the RawZip archives become seed-0 to seed-6, deflate becomes seed-7, the bzip2 call prints a line with method 12, encryption 0 and libzip's reason, and the AES-256 archive becomes seed-8. With a libzip that supports everything, the vector holds the same ten inputs in the same order, so AES-256 stays seed-9 and nothing is printed.

That shift from seed-9 to seed-8 is acceptable, because the file names only reflect positions in the list. Keeping the libzip archives at the end means that a missing one can renumber only other libzip archives, and I want a comment to say so, since someone may later be tempted to sort the list by topic.

The abandoned handle needs care. Once the run continues after a refusal, the zip_t has to be released, and zip_discard does that without writing the archive, so no libzip.zip is left for the next call to trip over. The reason has to be copied into a std::string before the discard, because zip_strerror reads it from that handle. On the throwing path I leave the handle alone as today, since the process is about to end, and the exception text stays the same.

A check should cover both outcomes. With full support, archive/ should hold ten seeds and stderr should stay empty. With a libzip built without bzip2, it should hold nine, stderr should carry one line naming method 12, cover/ should be filled, scratch should be gone and the exit status should be 0. The comment at the top of the file should mention the shorter corpus too, because a zero status alone no longer promises all ten archive seeds.

@@ -3,6 +3,8 @@
 // Writes the starting corpus of each fuzz target: small, valid inputs that reach the main paths,
 // so that fuzzing starts from real archives and description files rather than from nothing.
 // Usage: fuzz_seeds OUTPUT_FOLDER (gets markers/, textreader/, archive/ and cover/).
+// Archive seeds that need a method or encryption this libzip was built without are left out, with
+// a line on stderr for each; the run still succeeds.
 #include "rawpng.h"
 #include "rawzip.h"
 #include "ziptestutil.h"
@@ -80,10 +82,12 @@
     return Out;
 }
 
-// Returns the bytes of an archive that holds V2 as Info.dat, written by libzip itself. Scratch
-// must already exist, and the fixed file name can be reused because each successful call removes
-// its file.
-std::string LibzipArchive(const fs::path &Scratch, zip_int32_t Method, zip_uint16_t Encryption)
+// Appends to Inputs the bytes of an archive that holds V2 as Info.dat, written by libzip itself.
+// When this libzip lacks the method or the encryption, says so and appends nothing; any other
+// failure throws. Scratch must already exist, and the fixed file name can be reused because each
+// successful call removes its file.
+void AddLibzipArchive(std::vector<std::string> &Inputs, const fs::path &Scratch, zip_int32_t Method,
+                      zip_uint16_t Encryption)
 {
     const std::string Path = (Scratch / "libzip.zip").string();
     int Err = 0;
@@ -101,11 +105,19 @@
     if (Index < 0 || zip_set_file_compression(Za, static_cast<zip_uint64_t>(Index), Method, 0) != 0 ||
         (Encryption != ZIP_EM_NONE &&
          zip_file_set_encryption(Za, static_cast<zip_uint64_t>(Index), Encryption, "secret") != 0) ||
-        zip_close(Za) != 0)
-        throw std::runtime_error(std::string("libzip: ") + zip_strerror(Za));
-    const std::string Bytes = ReadWholeFile(Path);
+        zip_close(Za) != 0) {
+        const int Code = zip_error_code_zip(zip_get_error(Za));
+        // Copied before zip_discard, which frees the handle that zip_strerror reads from.
+        const std::string Reason = std::string("libzip: ") + zip_strerror(Za);
+        if (Code != ZIP_ER_COMPNOTSUPP && Code != ZIP_ER_ENCRNOTSUPP)
+            throw std::runtime_error(Reason);
+        zip_discard(Za);
+        std::cerr << "fuzz_seeds: archive seed left out (method " << Method << ", encryption " << Encryption
+                  << "): " << Reason << "\n";
+        return;
+    }
+    Inputs.push_back(ReadWholeFile(Path));
     fs::remove(Path);
-    return Bytes;
 }
 
 // Names files by their place in the list, seed-0 onwards, so inserting an input renumbers those
@@ -163,18 +175,20 @@
         const fs::path Scratch = Out / "scratch";
         // Needed before the list below is built, as zip_open does not create missing folders.
         fs::create_directories(Scratch);
-        Write(Out / "archive", {
-                                   RawZip({RawMember("info.dat", V2, false)}),
-                                   RawZip({RawMember("cover.jpg", "jpeg", false), RawMember("Info.dat", V2, true)}),
-                                   RawZip({RawMember("sub/", "", false), RawMember("sub/info.dat", V2, true)}),
-                                   RawZip({Zip64}),
-                                   RawZip({RawMember("info.dat", V4, true), RawMember("info.dat", V2, false)}),
-                                   RawZip({Link, RawMember("INFO.DAT", V2, false)}),
-                                   RawZip({Lzma}),
-                                   LibzipArchive(Scratch, ZIP_CM_DEFLATE, ZIP_EM_NONE),
-                                   LibzipArchive(Scratch, ZIP_CM_BZIP2, ZIP_EM_NONE),
-                                   LibzipArchive(Scratch, ZIP_CM_STORE, ZIP_EM_AES_256),
-                               });
+        std::vector<std::string> Archives = {
+            RawZip({RawMember("info.dat", V2, false)}),
+            RawZip({RawMember("cover.jpg", "jpeg", false), RawMember("Info.dat", V2, true)}),
+            RawZip({RawMember("sub/", "", false), RawMember("sub/info.dat", V2, true)}),
+            RawZip({Zip64}),
+            RawZip({RawMember("info.dat", V4, true), RawMember("info.dat", V2, false)}),
+            RawZip({Link, RawMember("INFO.DAT", V2, false)}),
+            RawZip({Lzma}),
+        };
+        // These stay last, so that one left out renumbers only other archives from libzip.
+        AddLibzipArchive(Archives, Scratch, ZIP_CM_DEFLATE, ZIP_EM_NONE);
+        AddLibzipArchive(Archives, Scratch, ZIP_CM_BZIP2, ZIP_EM_NONE);
+        AddLibzipArchive(Archives, Scratch, ZIP_CM_STORE, ZIP_EM_AES_256);
+        Write(Out / "archive", Archives);
         // Scratch lies inside the output folder and would otherwise remain beside the corpora.
         fs::remove_all(Scratch);
         // Covers: the first byte picks the side to decode to.
